With --estavel, a stop asked by signal is heeded during the search, but afterwards only once, between the state shown and the summary. A stop that arrives as the search ends still waits for the whole state table and its frame. One that arrives during the summary waits for both of its tables, and the file of --salve is written too. On a large board those tables are huge, so the program seems deaf to the signal. A stop should be heeded before each table, the frame and the saved file. Output of runs nobody stops must stay the same.

The search itself is well behaved: `estabilize` receives `ex.parada` and reports a stop through `c.e.parada`, which makes `completa` false. The trouble starts when the search has come to its end. From there the only test is the `pare_se_pedido(ex)` that follows `termine_gravador`, and everything before and after that test runs to completion whatever the user asked.

The cost depends on the board. A side may go up to 65535, so a board can have 4,294,836,225 cells, and every table writes several characters for each of them. A run without -r writes one such table for the state, then two more in the text summary, for the configuration and for the activated cells. The frame and the file of --salve also cover the board. Someone who presses Ctrl-C at that point expects the run to end soon, not after gigabytes of text.

Take a stop raised just after `estabilize` returns with `c.e.parada` false. Today `completa` is true, so `mostre_o_estado` writes the whole table and hands over the frame, and only then does `pare_se_pedido` tell the stop. With the new condition, `completa && !parada_pedida(ex)` is false, so neither is produced. The recording is closed and the same `pare_se_pedido` call tells the stop.

Now take a stop raised while the summary is writing its first table, with --salve given. Today `relate` goes on to the heading of the activated cells and their whole table, and then `salve_o_estavel` writes the file, because its only condition is that a name was given. With the new checks, `relate` finishes the table in progress, tells the stop and returns. `salve_o_estavel` then asks `pare_se_pedido` again, which returns true once a stop has been told, so no file is written.

I need two ways of asking. While the frames are being recorded I only want to read the flag, because `pare_se_pedido` also writes the message, and today that message comes after `termine_gravador`, which may have frame failures of its own to tell. The small helper `parada_pedida` therefore only looks at `ex.parada`, which may be null, and leaves the telling to the existing call. Once the recording is closed, `relate` and `salve_o_estavel` can call `pare_se_pedido` directly.

One alternative is to test the flag between the rows of a table, which would react faster. That belongs to `mostre_tabuleiro`, which other kinds of run probably use too, and it would leave tables cut in the middle. Checking between whole pieces keeps each table complete and stays within this run's own code. The price is that a table already begun is still written to its end.

In the summary I want the outcome to survive a stop, since it is a single cheap line and the most useful one. Today "Sistema finito." and "Configuracao estavel:" are printed by one call, and the infinite case is built the same way. I print the outcome first, then check, then print the heading with its table. Without a stop the two calls produce the same text in the same order. With a stop, no heading is left without the table it announces. That first check is not redundant with the one in `simule_estavel`, because the final grain total is summed over the board in between.

The check before saving sits behind the test for a file name, and the order matters. If the stop arrives during the last table and no file was asked for, there is nothing left to skip, so this function does not declare the finished run stopped. If a file was asked for, the stop is told and the file is not written. That also covers --json, whose summary is short but may be followed by a large file. It matches what already happens to a stop seen before the summary, which skips the file as well.

A stop during the state table now leaves the frame out too, so an animation may be closed without a frame. This is not a new situation: a search that is stopped already reaches `termine_gravador` without any frame handed over. The comment at the top of the file should state the new rule beside what it says about the recording, and the comments on the state shown and on the saved file need the same care.

A test can set the flag behind `ex.parada` at chosen moments. The simplest case is a stream that raises it once "Configuracao estavel:" has gone through: the table after it should be whole, the heading "Casas ativadas" should be absent, the --salve file should not exist and `ex.sinal` should be set. The console holds its text in a buffer, so the board has to be large enough for the heading to be written out before the table ends. A second case should compare a run with a null `ex.parada` against the present output, byte for byte, for a finite and an infinite pile.

@@ -14,6 +14,9 @@
 // state and saves it if asked. simule_estavel drives the run and keeps in Contas the result and
 // the grain totals before and after it. Frame recording opens before the search and closes on
 // every path, while the summary and the saved file follow only a search that came to its end.
+// On a large board what follows the search can take longer than the search itself, so a stop
+// asked by then is heeded before each table, the frame and the saved file; a table already
+// begun is written to its end.
 struct Contas {
     Estavel e;
     std::int64_t graos_iniciais;
@@ -57,16 +60,29 @@
     imprima(con, "Total de casas que nunca foram ativadas: %lld (%.1f%%)\n",
             static_cast<long long>(nunca),
             100.0 * static_cast<double>(nunca) / static_cast<double>(casas));
-    if (c.e.infinito)
-        imprima(con, "Sistema infinito.\nConfiguracao quando detectado (na ordem do calculo):\n");
-    else
-        imprima(con, "Sistema finito.\nConfiguracao estavel:\n");
+    // The outcome is one short line, told even when a stop then leaves the tables out.
+    imprima(con, c.e.infinito ? "Sistema infinito.\n" : "Sistema finito.\n");
+    // Tested before each heading, so that none is left without its table.
+    if (pare_se_pedido(ex))
+        return;
+    imprima(con, c.e.infinito ? "Configuracao quando detectado (na ordem do calculo):\n"
+                              : "Configuracao estavel:\n");
     mostre_tabuleiro(con, tab, m, n, ex.espaco);
+    if (pare_se_pedido(ex))
+        return;
     imprima(con, "Casas ativadas ao longo do processo (1) e nunca ativadas (0):\n");
     mostre_tabuleiro(con, ativ, m, n, ex.espaco);
 }
 
-// The one state shown: its table (unless -r) and its frame.
+// Whether a stop was asked, without telling it. For use while the frames are being recorded:
+// pare_se_pedido also writes its message, which comes after the recording is closed.
+bool parada_pedida(const Execucao &ex)
+{
+    return ex.parada != nullptr && *ex.parada != 0;
+}
+
+// The one state shown: its table (unless -r) and its frame, which a stop asked during the
+// table leaves out.
 void mostre_o_estado(const Tabuleiro &tab, std::int32_t m, std::int32_t n, bool infinito,
                      Execucao &ex)
 {
@@ -74,6 +90,9 @@
         imprima(ex.con, infinito ? "\nEstado quando detectado o sistema infinito:\n"
                                  : "\nEstado estavel:\n");
         mostre_tabuleiro(ex.con, tab, m, n, ex.espaco);
+        // The caller tells the stop, once the recording is closed.
+        if (parada_pedida(ex))
+            return;
     }
     // Outside the test above, so -r drops the table but not this call; the box spans the whole
     // board, its upper ends excluded.
@@ -98,10 +117,13 @@
 }
 
 // The stable pile into the file of --salve; an infinite pile as it stood when found so.
+// Nothing is written after a stop, whether relate has told it already or it came since.
 void salve_o_estavel(const Tabuleiro &tab, std::int32_t m, std::int32_t n, bool infinito,
                      Execucao &ex)
 {
-    if (ex.op.salve == nullptr)
+    // The name is tested first: with no file to write, nothing is left for a stop to prevent,
+    // and a run that has shown everything is not told as stopped here.
+    if (ex.op.salve == nullptr || pare_se_pedido(ex))
         return;
     char descricao[128];
     // Two ten-digit sides and the longer outcome make 90 characters, so 128 hold the text uncut.
@@ -126,7 +148,9 @@
     c.e = estabilize(tab, ativ, m, n, ex.op.borda, linhas_de_execucao_padrao(), ex.parada);
     // A requested stop is tested first, so that falhou neither warns nor marks the run for it.
     const bool completa = !c.e.parada && !falhou(c.e, m, n, ex);
-    if (completa)
+    // The search may end just as a stop is asked, too late for estabilize to see it. The state
+    // is then not shown, and the stop is told below, after the recording is closed.
+    if (completa && !parada_pedida(ex))
         mostre_o_estado(tab, m, n, c.e.infinito, ex);
     termine_gravador(ex.quadros, ex.con);
     if (!completa || pare_se_pedido(ex))
